CopyRects does far more work than moving the bytes requires. It asks both surfaces for their bits again for every row, and each request settles queued draws. It also asks the source for writable bits although it only reads from it, so whatever the rasteriser keeps for that surface is dropped and has to be rebuilt. A copy should settle each surface once, leave the source's kept data alone, and move tightly packed rows together. The copied pixels, the result codes and the rule that one bad rectangle copies nothing must stay as they are.

CopyRects runs its rectangle loop twice. Pass 0 checks every rectangle with LockOffset and moves on, while pass 1 computes the same offsets again and then copies row by row. The scheme is correct, because a bad rectangle returns D3DERR_INVALIDCALL in pass 0 before any byte has moved. The problem lies in what the innermost loop calls while it copies.

The memcpy in that loop calls dst->Bits() and src->Bits() for every row. Bits() is not a plain accessor. It returns the bits with every queued draw that uses them already drawn, so it probably goes through the device and its queue mutex on each call. Nothing inside the copy loop queues a draw, so every call after the first has nothing left to settle.

The second problem is which overload gets called. src is a pointer to non-const SurfaceImpl, so src->Bits() picks the writable version. That version assumes the pixels may change, and therefore drops the 32-bit copy or the coarse depth that the rasteriser keeps for the surface. A copy never writes to its source, so this is wasted, and the next draw that samples the source level probably has to convert it again.

A source that is a presented back buffer pays in one more way. A window may be showing the surface's rows in place, and it is handed its own copy when those rows are about to change. Asking for writable bits probably triggers that, although the rows do not change at all. Taking the source as const removes both costs, because SurfaceImpl already offers a const Bits() that returns a const pointer.

Consider a whole 256 by 256 A8R8G8B8 surface copied onto another of the same size. RowPitch gives 1024 bytes and RowCount gives 256 rows. The present loop makes 256 memcpy calls and 512 Bits() calls. The new code makes one Bits() call per surface and a single memcpy of 262144 bytes, since 1024 is also the pitch on both sides. The destination ends up with the same bytes either way.

A partial copy gains as well, only less. Take the rectangle {10,20,50,60} sent to the point {0,0}, from a 640 by 480 surface to a 64 by 64 one, both with 32-bit pixels. Each row is 160 bytes and there are 40 rows, while the pitches are 2560 and 256. The rows are not adjacent in memory, so there are still 40 memcpy calls, but the 80 Bits() calls become two.

To fetch the bits once, the checking has to be finished before the copying begins. I could keep the two passes and fetch the pointers when pass 1 starts, which would be the smallest change. However, the loop would still resolve every rectangle twice and still carry the pass test in its middle. I prefer to resolve each rectangle once into a small record that holds its two offsets, its row bytes and its row count, and then to copy from those records.

The records go into a std::vector, which means a heap allocation per call. That is small next to settling draws and moving pixels. I do not reserve space for rectCount entries up front. That count comes from the caller, and today a long list with a bad first rectangle fails after looking at that one rectangle. Growing the vector as rectangles pass the check keeps that behaviour.

The work splits naturally into two file-local helpers. ResolveRegion builds the destination rectangle, runs LockOffset on both surfaces and fills in the record. CopyRegion copies one record between two base pointers with their pitches. CopyRects keeps the decisions about its arguments, namely which rectangle and which point belong together. The format local then has no remaining reader, because ResolveRegion takes the format from the source description, so it goes away.

Joining rows is safe only when the row bytes equal the pitch on both sides. In that case, row n plus one starts exactly where row n ends in each surface, so one memcpy covers the same bytes as the loop. If only one side is tight, the other has bytes between the rows that must not be touched, and the row loop has to stay. Testing both pitches explicitly covers this without caring whether the rectangle is the whole surface.

Compressed formats need no special case. RowPitch and RowCount already count rows of 4x4 blocks for DXT, and Pitch() is the tight pitch of such a row. A full 64 by 64 DXT1 surface has 128 bytes per block row and 16 block rows, so it moves as one run of 2048 bytes. Rectangles that do not sit on block edges are still left to LockOffset, which is called with the same arguments as before.

Order matters in a few places. Rectangles may overlap in the destination, and the later one must win, so the records are copied in the order in which the caller gave them. Bits() is asked for only after every rectangle has passed, so a refused call still leaves both surfaces undisturbed. I take the destination pointer first and the source pointer second. Neither request should move the other surface's storage, since the two surfaces are known to be different.

I also considered telling a destination that is about to be covered completely so through WillBeOverwritten, which would let a window trade storage with it instead of copying. That call was made for clears, and its interaction with queued draws that still point at the old storage would have to be checked first. It is a separate step, and the copy is correct without it, so I leave it out.

Tests should pin down the bytes and the refusals. A useful set is a full copy between equal surfaces, a partial copy between surfaces of different pitch that checks the pixels around the target rectangle, and a full DXT copy. Two overlapping destination rectangles should show the second on top, and a list whose last rectangle is out of bounds should leave the destination unchanged. Copying from a texture level that has just been drawn with, and then drawing with it again, should give the same picture both times.

@@ -1,6 +1,7 @@
 // Resource creation on the device (checked against the profile's limits and the formats
 // we store) and rectangle copies between surfaces.
 #include <cstring>
+#include <vector>
 
 #include "device.h"
 #include "format_info.h"
@@ -65,6 +66,48 @@
     return D3D_OK;
 }
 
+// One checked rectangle of a copy: the first byte of it on each side, and its extent in bytes
+// per row and rows (rows of 4x4 blocks for DXT).
+struct ResolvedRegion {
+    uint32_t srcOffset = 0;
+    uint32_t dstOffset = 0;
+    uint32_t rowBytes = 0;
+    uint32_t rows = 0;
+};
+
+// Checks `from` in the source and its place at `to` in the destination; false when either
+// side refuses it. Both surfaces have the same format.
+bool ResolveRegion(const SurfaceDesc &src, const RECT &from, const SurfaceDesc &dst,
+                   const POINT &to, ResolvedRegion *region) {
+    // The destination rectangle has the source's size. Example: from {10,20,50,60} to
+    // point {0,0} gives into {0,0,40,40}.
+    const RECT into = {to.x, to.y, to.x + (from.right - from.left),
+                       to.y + (from.bottom - from.top)};
+    if (!LockOffset(src, &from, &region->srcOffset) ||
+        !LockOffset(dst, &into, &region->dstOffset)) {
+        return false;
+    }
+    region->rowBytes = RowPitch(src.format, uint32_t(from.right - from.left));
+    region->rows = RowCount(src.format, uint32_t(from.bottom - from.top));
+    return true;
+}
+
+// Copies one checked rectangle; `src` and `dst` are the first bytes of the two surfaces.
+void CopyRegion(const ResolvedRegion &region, const uint8_t *src, uint32_t srcPitch,
+                uint8_t *dst, uint32_t dstPitch) {
+    src += region.srcOffset;
+    dst += region.dstOffset;
+    // Rows that fill the pitch on both sides lie back to back, so they move as one block.
+    if (region.rowBytes == srcPitch && region.rowBytes == dstPitch) {
+        std::memcpy(dst, src, size_t(region.rowBytes) * region.rows);
+        return;
+    }
+    for (uint32_t row = 0; row < region.rows; ++row) {
+        std::memcpy(dst + size_t(row) * dstPitch, src + size_t(row) * srcPitch,
+                    region.rowBytes);
+    }
+}
+
 }  // namespace
 
 HRESULT DeviceImpl::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage,
@@ -164,7 +207,8 @@
 
 HRESULT DeviceImpl::CopyRects(IDirect3DSurface8 *source, const RECT *sourceRects, UINT rectCount,
                               IDirect3DSurface8 *destination, const POINT *destPoints) {
-    auto *src = dynamic_cast<SurfaceImpl *>(source);
+    // The source is only read: const picks the Bits() that keeps what the rasteriser made of it.
+    const auto *src = dynamic_cast<const SurfaceImpl *>(source);
     auto *dst = dynamic_cast<SurfaceImpl *>(destination);
     // A surface cannot be copied onto itself, neither side may be locked, and the formats must
     // match exactly, since rows are copied byte for byte.
@@ -172,39 +216,31 @@
         src->Desc().format != dst->Desc().format) {
         return D3DERR_INVALIDCALL;
     }
-    const D3DFORMAT format = src->Desc().format;
     const RECT whole = {0, 0, LONG(src->Desc().width), LONG(src->Desc().height)};
     // A null rectangle array or a zero count copies the whole source once.
     const bool all = rectCount == 0 || !sourceRects;
     const UINT count = all ? 1 : rectCount;
     // Check every rectangle first so that a bad one copies nothing.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (UINT i = 0; i < count; ++i) {
-            const RECT &from = all ? whole : sourceRects[i];
-            // Without destination points, each rectangle lands at its own position in the
-            // destination.
-            const POINT to = destPoints ? destPoints[i] : POINT{from.left, from.top};
-            // The destination rectangle has the source's size. Example: from {10,20,50,60} to
-            // point {0,0} gives into {0,0,40,40}.
-            const RECT into = {to.x, to.y, to.x + (from.right - from.left),
-                               to.y + (from.bottom - from.top)};
-            uint32_t srcOffset = 0, dstOffset = 0;
-            // A false result from LockOffset fails the whole call; on success, its offsets locate
-            // the first byte of each rectangle.
-            if (!LockOffset(src->Desc(), &from, &srcOffset) ||
-                !LockOffset(dst->Desc(), &into, &dstOffset)) {
-                return D3DERR_INVALIDCALL;
-            }
-            // Pass 0 only validates, so the copy pass never meets a rectangle that fails.
-            if (pass == 0) continue;
-            const uint32_t rowBytes = RowPitch(format, uint32_t(from.right - from.left));
-            const uint32_t rows = RowCount(format, uint32_t(from.bottom - from.top));
-            // Each row is copied separately because the source and destination pitches can differ.
-            for (uint32_t row = 0; row < rows; ++row) {
-                std::memcpy(dst->Bits() + dstOffset + size_t(row) * dst->Pitch(),
-                            src->Bits() + srcOffset + size_t(row) * src->Pitch(), rowBytes);
-            }
+    std::vector<ResolvedRegion> regions;
+    for (UINT i = 0; i < count; ++i) {
+        const RECT &from = all ? whole : sourceRects[i];
+        // Without destination points, each rectangle lands at its own position in the
+        // destination.
+        const POINT to = destPoints ? destPoints[i] : POINT{from.left, from.top};
+        ResolvedRegion region;
+        if (!ResolveRegion(src->Desc(), from, dst->Desc(), to, &region)) {
+            return D3DERR_INVALIDCALL;
         }
+        regions.push_back(region);
+    }
+    // Bits() has the queued draws that use a surface drawn, so each side is asked only once.
+    uint8_t *dstBits = dst->Bits();
+    const uint8_t *srcBits = src->Bits();
+    const uint32_t dstPitch = dst->Pitch();
+    const uint32_t srcPitch = src->Pitch();
+    // In the caller's order: where destinations overlap, the later rectangle stays on top.
+    for (const ResolvedRegion &region : regions) {
+        CopyRegion(region, srcBits, srcPitch, dstBits, dstPitch);
     }
     return D3D_OK;
 }
